When two clipboard monitor pauses overlap, the one that ends first hooks the monitor again while the other is still running. The program's own copy can then come back to it as something found, although TClipboardMonitorPause promises a pause for its whole lifetime.

Let pauses of a bound monitor overlap, whether they come from TClipboardMonitorPause or from CopyToClipboardHTML with disableWatch. The monitor should be unhooked once when the first begins and hooked once when the last ends, in whatever order they end. A single pause, a failed copy and an unbound monitor should behave as they do today.

Today a pause is nothing more than a pair of calls. The constructor of TClipboardMonitorPause copies the bound hooks out of Monitor(), calls unhook if both are set, and its destructor calls hook. CopyToClipboardHTML does the same by hand when disableWatch is true, through a local copy of the hooks and the resume lambda. Neither place knows whether another pause is running, because Monitor() holds the two functions and no state about their use.

That works while pauses come one after another. It goes wrong when they overlap, because the first pause to end calls hook unconditionally. From that moment the monitor is on its way back to watching, although another pause still relies on it looking away. The header says that a pause lasts for the lifetime of its object, and this is the case where that is not true.

Overlap is easy to reach by design. PauseClipboardMonitorForOwnCopy is declared to resume only after the events queued by then have been handled, so its pause outlives the call that made it. The verse-list view gets that treatment for its copy keys, and it also calls CopyToClipboardHTML with disableWatch set to true. A copy of the second sort that runs before the queued events are handled sits entirely inside the first pause. The monitor re-arms only a while after hook, which probably hides the effect most of the time, but a delay is not a guarantee that the outer pause is respected.

Take a TClipboardMonitorPause that is alive while CopyToClipboardHTML("x", 0, true) runs, with hooks that write their names to a log. With the present lines the log reads unhook, unhook, hook, hook, and the first hook arrives when the copy returns, while the outer object still exists. With the new lines the log reads unhook, hook, and the only hook comes from the destructor of the outer object.

The order of ending matters too. Suppose pause A begins, pause B begins, A ends and then B ends. At present A's destructor hooks the monitor while B is running. Counting handles this exactly like the nested case: A takes the count from 2 to 1 and does nothing else, and B takes it from 1 to 0 and calls hook. A flag that only remembered whether the monitor was already paused would not be enough here, since the pause that called unhook is not necessarily the last one to end.

The count has to belong to the binding and not to the process. BindClipboardMonitor can be called while a pause is still waiting to end, for instance with empty hooks when the main window goes away. Today such a pause keeps its own copy of the old hooks and still calls the old hook. I keep that property by putting the hooks and the count together in a TMonitorBinding behind a shared_ptr. Each pause holds the binding it began with, and a new binding starts at zero, so an old pause can neither hook the new monitor nor disturb its count.

TClipboardMonitorPause is declared in the header with just FHooks and FPaused, and I want to leave that declaration alone. So a file-local function, BeginMonitorPause, starts a pause and returns the function that ends it. The constructor stores that function in FHooks.hook and sets FPaused from whether it is set. The destructor then keeps its present shape, because calling FHooks.hook() now means ending this pause, and the monitor's own hook runs only if no other pause is left.

CopyToClipboardHTML has to go through the same function, otherwise its pauses would not be counted and the overlap would remain. I considered replacing its resume lambda with a TClipboardMonitorPause object, but an exception thrown by the hook would then leave a destructor, which ends the program, whereas today it propagates to the caller after a successful copy. Keeping the lambda, and only changing what it calls, avoids that difference.

Exceptions decide the order of steps inside BeginMonitorPause. If unhook throws today, the constructor fails and no hook follows; in CopyToClipboardHTML the call stands before the try, so there is no resume either. I therefore raise the count only after unhook has returned. The returned function is built before unhook is called, so a failed allocation cannot leave the monitor unhooked with nobody to hook it. On the way out the count drops before hook runs, so a hook that throws still leaves the count at zero.

The unbound case stays as it is. If either function is missing, BeginMonitorPause returns an empty function, FPaused is false, and resume returns at once. A plain int is sufficient for the count, since CopyToClipboardHTML is documented for the user-interface thread only, and the other pauses are probably made there as well because they accompany copies from views.

The one thing a binder can notice is that overlapping pauses produce fewer calls. A monitor that did its own counting of unhook and hook would still balance, because the calls stay paired. Pauses that follow each other without overlapping still give unhook, hook, unhook, hook, as they do now. It still has to be checked that no existing test expects the doubled calls for overlapping pauses.

Tests should pin the log for the nested case and for two pauses that end in the order they began, checking after each end that hook has not come early. A further test should make CopyToClipboardHTML throw inside an outer pause and expect hook only when the outer one ends. The last should bind new hooks while a pause is alive, and expect the old hook to run once and the new log to stay empty until a pause of its own begins.

@@ -12,16 +12,49 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 #ifdef QV_FAULT_INJECTION
 std::function<void()> g_CopyToClipboardHTMLFault;
 #endif
 
 namespace {
 
-TClipboardMonitorHooks& Monitor()
-{
-    static TClipboardMonitorHooks hooks;
-    return hooks;
+// A bound monitor and the number of its pauses that are running. Pauses may
+// overlap: one that waits for the queued events to be handled is still
+// running when another copy begins and ends. The first pause to begin
+// unhooks the monitor, the last one to end hooks it again.
+struct TMonitorBinding {
+    TClipboardMonitorHooks hooks;
+    int pauses = 0;
+};
+
+// The present binding: never null, with empty hooks while nothing is bound.
+std::shared_ptr<TMonitorBinding>& Monitor()
+{
+    static std::shared_ptr<TMonitorBinding> binding = std::make_shared<TMonitorBinding>();
+    return binding;
+}
+
+// Begins a pause of the bound monitor and returns the function that ends it,
+// to be called once. The function is empty, and nothing is paused, when
+// either hook is missing. It holds the binding the pause began with, so a
+// pause that outlives the binding still ends on its own monitor. When unhook
+// throws, no pause has begun.
+std::function<void()> BeginMonitorPause()
+{
+    const std::shared_ptr<TMonitorBinding> binding = Monitor();
+    if (!binding->hooks.unhook || !binding->hooks.hook)
+        return {};
+    std::function<void()> end = [binding] {
+        if (--binding->pauses == 0)
+            binding->hooks.hook();
+    };
+    if (binding->pauses == 0)
+        binding->hooks.unhook();
+    ++binding->pauses;
+    return end;
 }
 
 QByteArray Offset(const char* name, qsizetype value)
@@ -77,14 +110,19 @@
 
 void BindClipboardMonitor(TClipboardMonitorHooks hooks)
 {
-    Monitor() = std::move(hooks);
-}
-
-TClipboardMonitorPause::TClipboardMonitorPause() : FHooks(Monitor())
-{
-    FPaused = FHooks.unhook && FHooks.hook;
-    if (FPaused)
-        FHooks.unhook();
+    // A new binding starts without pauses; those still running belong to the
+    // binding they began with.
+    auto binding = std::make_shared<TMonitorBinding>();
+    binding->hooks = std::move(hooks);
+    Monitor() = std::move(binding);
+}
+
+TClipboardMonitorPause::TClipboardMonitorPause()
+{
+    // FHooks.hook ends this pause; the monitor's own hook runs only when no
+    // other pause is left.
+    FHooks.hook = BeginMonitorPause();
+    FPaused = static_cast<bool>(FHooks.hook);
 }
 
 TClipboardMonitorPause::~TClipboardMonitorPause()
@@ -95,6 +133,7 @@
     // or key, and handling events there let that handler's objects go while
     // it still used them. The monitor re-arms only a while after hook, so
     // the clipboard's own notices of the copy still find it looking away.
+    // While another pause is running, the monitor stays unhooked.
     FHooks.hook();
 }
 
@@ -126,15 +165,17 @@
 
 void CopyToClipboardHTML(const QString& html, int /*charset*/, bool disableWatch)
 {
-    const TClipboardMonitorHooks hooks = Monitor();
-    const bool paused = disableWatch && hooks.unhook && hooks.hook;
-    if (paused)
-        hooks.unhook();
+    // Counted together with every TClipboardMonitorPause, but ended by hand:
+    // what the hook throws after a copy must reach the caller, which a
+    // destructor would not allow.
+    std::function<void()> endPause;
+    if (disableWatch)
+        endPause = BeginMonitorPause();
     const auto resume = [&] {
-        if (!paused)
+        if (!endPause)
             return;
         // No events are handled here (see ~TClipboardMonitorPause).
-        hooks.hook();
+        endPause();
     };
     try {
 #ifdef QV_FAULT_INJECTION
